The room program opens its JACK client once, at start. If the JACK server goes away while the program runs, the process stays alive until it is told to stop, but it no longer plays the room, even when a new server is up. A measurement test that restarts the server therefore loses its speakers-to-microphone path without any sign.

The room should join the restarted server by itself, make its connections again and start with silence rather than leftover sound. Starting it without a server must still fail with exit status 3, and SIGTERM or SIGINT must still end it, even while it waits for a server.

The present main opens one client with jack_client_open, registers three ports on it, sets Process as the process callback, activates, and then loops until gStop is set. The loop calls jack_connect three times and sleeps 5 milliseconds. This repetition is what brings the connections back when the host's ports disappear and return. It assumes, however, that the client itself stays usable for as long as the process runs.

That assumption fails when the JACK server goes away. A JACK client belongs to the server it was opened on, and it does not move to a new one. No shutdown callback is registered, and the results of jack_connect are ignored, so nothing tells the loop that its client is dead. The condition looks at gStop alone, and the process keeps calling jack_connect on a useless handle.

Take a run in which the server stops and a new one starts a second later, with no signal sent. Under the present lines gStop stays false, so the loop goes round roughly every 5 milliseconds, yet the new server never gets a client called marlix-room. Under the new lines the shutdown callback sets gServerGone, the next pass calls Rejoin, and a fresh client with in_1, in_2 and out_1 appears on the new server. The pass after that makes the three connections, provided the host has its ports up by then. If it does not, later passes try again as they do today.

I use jack_on_shutdown to detect the loss. The alternative that the code suggests is to look at what jack_connect returns, but that is ambiguous: it also fails when the host is not running, and it reports an error when the connection already exists. Both are normal states for this loop. The shutdown callback has one meaning, and it needs only an atomic store, which is safe in the restricted context where JACK calls it.

The callback must not do the recovery itself. JACK does not allow jack_client_close inside the shutdown callback, and opening a client there would be no better. OnShutdown therefore follows the same pattern as OnSignal: it sets a flag, and the main thread acts on it. The delay before the loop notices is about one sleep, which does not matter next to the time a server takes to start.

Another possibility is to exit when the server disappears and leave the restart to whoever launched the program. I reject that because the header comment promises that the room runs until SIGTERM or SIGINT, and a test harness probably relies on that process still being there to signal. Recovering inside the process keeps the promise and asks nothing new of the tests.

Recovery needs the same setup as the first start, so I move port registration, the process callback and activation into StartRoom, and the jack_client_open call into OpenClient. Two copies of the port names and flags could drift apart. The two functions stay separate because main treats their failures differently: only a failed open prints the message about the missing server, while a failed setup closes the client and returns 3 silently. Both outcomes remain as they are for the first start.

The order inside StartRoom matters. The ports in gRoom are replaced, the rings are cleared and Write is set to zero before jack_activate, so the new client's Process callback cannot run while that state is half written. The old client cannot interfere either, because Rejoin closes it before it opens another. gServerGone is reset just before jack_on_shutdown is called, so a loss of the new server after that point is not erased. If the server dies earlier in the setup, a later JACK call should fail, and Rejoin closes that client and tries again.

Clearing the rings is more than tidiness. With a direct delay of 480 samples, the first frames after a restart read history from before the write position, and that history would be whatever the speakers played to the previous server. With the rings zeroed, those reads give 0, so the microphone gets only the noise until new sound has travelled the path. On the first start gRoom is a zero-initialised global, so the clearing changes nothing there. The noise level in gRoom.Noise and the generator's Seed are left alone, and the noise simply carries on.

Waiting must stay interruptible. Rejoin tests gStop before each attempt and sleeps 100 milliseconds between attempts, so a SIGTERM during the wait ends it soon, and it returns null. The main loop then sees gStop and leaves, which is why the final jack_deactivate and jack_client_close have to be guarded by a null check. I choose a longer pause than the 5 milliseconds of the connection loop because each failed jack_client_open is heavier than a failed jack_connect, and libjack probably writes an error for it. JackNoStartServer still applies to every attempt, so the room never starts a server on its own.

Failure at the start and failure during recovery are deliberately different. With no server at launch, OpenClient gives null, and main prints "simroom: no JACK server" and returns 3, as now. A test that forgot its server should learn that at once. Once the room has run, a missing server is more likely to be one that is being restarted, so the same null leads to another attempt.

A test should start a dummy-driver server and the room, stop the server, start another, and wait until the marlix-room ports are there and connected to the host again. It should then check that the signal on out_1 matches SpeakerResponse for the given delays and gains, with no sound from before the restart. A second case should send SIGTERM while no server is running and expect a prompt exit with status 0. A third should launch the room without a server and expect status 3.

@@ -3,11 +3,14 @@
 // Ports in_1 and in_2 take the speakers ("Marlix Audio:playback_1" and "_2"); each goes
 // through SpeakerPath(Dn, Gn) and the sum, plus uniform noise of peak NOISE, leaves on
 // out_1 into the microphone input "Marlix Audio:capture_1". The connections are made
-// again whenever the host comes back. Runs until SIGTERM or SIGINT.
+// again whenever the host comes back. A JACK server must be running at the start; when it
+// goes away later, the room waits for the next one and joins it with silent paths. Runs
+// until SIGTERM or SIGINT.
 #include "support/simroom.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +39,7 @@
 
 TRoom gRoom;
 std::atomic<bool> gStop{false};
+std::atomic<bool> gServerGone{false};
 
 double NextNoise()
 {
@@ -67,6 +71,50 @@
     gStop = true;
 }
 
+// JACK forbids closing the client in here, so the main loop does the rest.
+void OnShutdown(void*)
+{
+    gServerGone = true;
+}
+
+jack_client_t* OpenClient()
+{
+    jack_status_t status{};
+    return jack_client_open("marlix-room", JackNoStartServer, &status);
+}
+
+// Gives a new client its ports and starts it with silent paths.
+bool StartRoom(jack_client_t* client)
+{
+    gRoom.In[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    gRoom.In[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    gRoom.Out = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!gRoom.In[0] || !gRoom.In[1] || !gRoom.Out)
+        return false;
+    for (auto& ring : gRoom.Ring)
+        std::fill_n(ring, kRing, 0.0f);
+    gRoom.Write = 0;
+    gServerGone = false;
+    jack_on_shutdown(client, OnShutdown, nullptr);
+    return jack_set_process_callback(client, Process, nullptr) == 0 && jack_activate(client) == 0;
+}
+
+// Closes the client of a server that went away and waits for the next server.
+// Returns null when the room is told to stop first.
+jack_client_t* Rejoin(jack_client_t* client)
+{
+    jack_client_close(client);
+    while (!gStop) {
+        client = OpenClient();
+        if (client && StartRoom(client))
+            return client;
+        if (client)
+            jack_client_close(client);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,27 +128,28 @@
     gRoom.Noise = std::atof(argv[5]);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
-    jack_status_t status{};
-    jack_client_t* client = jack_client_open("marlix-room", JackNoStartServer, &status);
+    jack_client_t* client = OpenClient();
     if (!client) {
         std::fprintf(stderr, "simroom: no JACK server\n");
         return 3;
     }
-    gRoom.In[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    gRoom.In[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    gRoom.Out = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!gRoom.In[0] || !gRoom.In[1] || !gRoom.Out || jack_set_process_callback(client, Process, nullptr) != 0 ||
-        jack_activate(client) != 0) {
+    if (!StartRoom(client)) {
         jack_client_close(client);
         return 3;
     }
     while (!gStop) {
+        if (gServerGone) {
+            client = Rejoin(client);
+            continue;
+        }
         jack_connect(client, "Marlix Audio:playback_1", "marlix-room:in_1");
         jack_connect(client, "Marlix Audio:playback_2", "marlix-room:in_2");
         jack_connect(client, "marlix-room:out_1", "Marlix Audio:capture_1");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    jack_deactivate(client);
-    jack_client_close(client);
+    if (client) {
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
     return 0;
 }
